The replay tool only understands `--level N`, and only as its sole option. A mistyped option, a non-numeric level or any extra argument silently starts the full run, and `--level 4-9` quietly replays level 4 alone. Someone fixing a few solutions has to replay everything or go level by level.

Accept a level range (`--level N-M`) and a repeatable `--stage NAME`, using the name the report prints. Stages that are not asked for, or already replayed, should not be played. A requested stage that is never met fails the run. Bad arguments should print usage and exit with status 2.

The tool takes its whole command line through one condition: `argc == 3` and `argv[1]` equal to `--level`. Anything that fails this test leaves `onlyLevel` at 0, and 0 also means "replay everything". A typing error and a deliberate full run therefore look the same to the rest of `main`. The number itself goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use.

Three inputs show the effect. `--level abc` gives 0, so the tool computes the number of levels that covers every stage and plays from level 1. `--level 4-9` gives 4, so it plays level 4 and says nothing about the rest. `--level 4 --stage X` makes `argc` 5, so even the valid level is ignored and the full run starts. In all three cases the report is correct for what was played, but not for what was asked.

The second cost is in how repeats are handled. `Replay` builds the host, reads the stage name and goes straight into the frame loop, which runs until the goal completes, game time passes `GAME_TIME_LIMIT` or the count reaches `FRAME_LIMIT`. Only afterwards does `main` try to insert the name into `seen` and drop a repeated result. If I filtered by name in the same place, asking for one stage would still play every stage before it. The decision has to be taken once the name is known and before the first frame.

So I pass `Replay` a predicate, `isWanted`, and call it right after `outcome.stage` is set. If it returns false, `Replay` marks the outcome as `skipped` and returns. The predicate combines both reasons to leave a stage out: it is already in `seen`, or names were given and this one is not among them. The alternative is a separate pass that maps names to levels first, but that would build hosts twice and duplicate the option setup in `Replay`. One host per level is enough, because the host already supplies the name.

For parsing I return `engine::Result<Selection>`, the same value-or-error type that the host's `Create` returns, so the error path in `main` reads like the one in `Replay`. The program has its own `ParseOptions`, but that describes the main program's command line, where `--stage` takes a level number. Here a stage is identified by name, because that is what the report prints and what someone will copy from a failed run. The two meanings should not share a parser.

`ParseLevel` uses `std::from_chars` and accepts the text only if all of it was consumed and the result is above 0. It returns 0 otherwise, which is safe as an error marker because levels start at 1. `ParseSelection` splits the value at the first dash and rejects it if the first level is 0 or the last is below the first. That one comparison handles `abc`, `0`, `-3`, `3-` and `9-4`. For `--level abc` the new result is a message quoting `"abc"`, then the usage text, then status 2.

A plain `--level 4` sets both ends to 4, so the loop visits exactly that level, as it does now. `--level 4-9` visits 4 to 9 and plays each distinct stage among them once. With no arguments, `firstLevel` is 1 and `lastLevel` is 0, so the bound still comes from `LevelsCoveringEveryStage`. For example, 12 ordinary stages and 2 boss stages give a bound of 18 levels, and that calculation stays as it is. A second `--level` is refused, because silently letting the last one win would be the same kind of surprise I am removing.

When stage names are given, there is no reason to build hosts after the last of them has been replayed. Only wanted stages enter `seen`, so `seen` equals `selection.stages` exactly when all of them have been met, and the loop stops on that comparison. If `--stage` is combined with `--level 1-6`, the search stays inside those six levels. That follows naturally from the two options and is useful when the rough position is known.

A name that never turns up has to fail the run explicitly. The final `passed > 0` test would catch one misspelled name on its own, but not one good name alongside one bad name, where the good one passes and the status would be 0. After the loop I therefore report each requested name that is missing from `seen`, with the range of levels searched, and count it as a failure.

A level that does not load is still a failure, even when the user asked for a particular stage. `outcome.stage` is only filled in after the host has been created, so at that point the tool cannot tell whether the broken level held the requested stage. Ignoring it could hide the very problem the user is checking, and the error is printed with its level number anyway. Anyone who wants to avoid an unrelated broken level can narrow the range.

Skipping repeats early should not change the report of a full run, since their results are discarded today. The one thing to check is whether playing a repeated stage leaves process-wide state that affects a later replay. Each replay gets a fresh data folder so that nothing stored carries over, so a later result probably does not depend on it, but comparing a full run before and after would confirm this. A host that is destroyed without running a frame should be harmless too, and the same comparison exercises that.

Parsing happens before `main` touches the temporary data folder, so a bad command line has no side effects. Tests should pin down that `--level 4` still plays one level, that `4-9` covers both ends, and that `abc`, `0`, `3-`, `9-4`, an unknown option and a missing value all end with status 2. They should also ask for one real stage plus an invented one, and expect the real one to be replayed, the other to be reported and the status to be 1.

@@ -1,11 +1,16 @@
-// keldra_replay [--level N]: plays every shipped stage's stored solution headless, from the
-// stage's start at the fixed frame time, and checks that the goal completes within 60 s of game
-// time. A stage whose solution stops working fails the run, by name.
+// keldra_replay [--level N[-M]] [--stage NAME]...: plays the shipped stages' stored solutions
+// headless, each from the stage's start at the fixed frame time, and checks that the goal
+// completes within 60 s of game time. Without arguments it plays every stage. A stage whose
+// solution stops working fails the run, by name.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,7 @@
 
 struct Outcome {
     bool loaded = false;
+    bool skipped = false;  // the stage is not wanted, so no frame was played
     bool cleared = false;
     std::string stage;
     std::string error;
@@ -31,7 +37,9 @@
     double gameTime = 0;
 };
 
-Outcome Replay(int level, const std::filesystem::path& dataFolder) {
+// Asks `isWanted` about the level's stage, by name, before playing it.
+Outcome Replay(int level, const std::filesystem::path& dataFolder,
+               const std::function<bool(const std::string&)>& isWanted) {
     Outcome outcome;
     app::Options options;
     options.headless = true;
@@ -47,6 +55,10 @@
     }
     outcome.loaded = true;
     outcome.stage = host.Value()->StageName();
+    if (!isWanted(outcome.stage)) {
+        outcome.skipped = true;
+        return outcome;
+    }
     engine::Runtime& runtime = host.Value()->GetRuntime();
     StageBench* bench = runtime.GetScene().FindObjectOfType<StageBench>();
     for (; outcome.frames < FRAME_LIMIT && runtime.GetTime().GameTime() <= GAME_TIME_LIMIT; ++outcome.frames) {
@@ -75,11 +87,58 @@
     return std::max((ordinary + 4) / 5 * 6, bosses * 6);
 }
 
+constexpr const char* USAGE =
+    "usage: keldra_replay [--level N[-M]] [--stage NAME]...\n"
+    "  --level N[-M]  replay level N, or the stages of levels N to M\n"
+    "  --stage NAME   replay the stage the report prints under this name; may be repeated\n";
+
+// What the command line asks for; by default every shipped stage.
+struct Selection {
+    int firstLevel = 1;
+    int lastLevel = 0;             // 0: as many levels as it takes to meet every stage
+    std::set<std::string> stages;  // empty: any stage
+};
+
+// A whole number from 1 up; 0 for any other text.
+int ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+engine::Result<Selection> ParseSelection(const std::vector<std::string>& arguments) {
+    Selection selection;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--level" && name != "--stage") return engine::Error{"unknown argument " + name};
+        if (i + 1 == arguments.size()) return engine::Error{name + " needs a value"};
+        const std::string& value = arguments[i + 1];
+        if (name == "--stage") {
+            selection.stages.insert(value);
+            continue;
+        }
+        if (selection.lastLevel != 0) return engine::Error{"--level is given twice"};
+        size_t dash = value.find('-');
+        selection.firstLevel = ParseLevel(std::string_view(value).substr(0, dash));
+        selection.lastLevel = dash == std::string::npos ? selection.firstLevel
+                                                        : ParseLevel(std::string_view(value).substr(dash + 1));
+        if (selection.firstLevel == 0 || selection.lastLevel < selection.firstLevel) {
+            return engine::Error{"--level expects N or N-M with 1 <= N <= M, got \"" + value + "\""};
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int onlyLevel = 0;
-    if (argc == 3 && std::string(argv[1]) == "--level") onlyLevel = std::atoi(argv[2]);
+    auto parsed = ParseSelection(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed) {
+        std::fprintf(stderr, "replay: %s\n%s", parsed.ErrorMessage().c_str(), USAGE);
+        return 2;
+    }
+    const Selection& selection = parsed.Value();
     std::filesystem::path dataFolder = std::filesystem::temp_directory_path() / "keldra-replay";
     std::filesystem::remove_all(dataFolder);
     std::filesystem::create_directories(dataFolder);
@@ -90,21 +149,27 @@
         return dataFolder;
     };
 
-    int levels = onlyLevel > 0 ? onlyLevel : LevelsCoveringEveryStage(freshFolder());
+    int levels = selection.lastLevel > 0 ? selection.lastLevel : LevelsCoveringEveryStage(freshFolder());
     if (levels == 0) {
         std::fprintf(stderr, "replay: the stage bench has no stage lists\n");
         return 1;
     }
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // the stages replayed so far
+    auto isWanted = [&](const std::string& stage) {
+        return !seen.contains(stage) && (selection.stages.empty() || selection.stages.contains(stage));
+    };
     int failures = 0, passed = 0;
-    for (int level = onlyLevel > 0 ? onlyLevel : 1; level <= levels; ++level) {
-        Outcome outcome = Replay(level, freshFolder());
+    for (int level = selection.firstLevel; level <= levels; ++level) {
+        // Every stage asked for by name has been replayed.
+        if (!selection.stages.empty() && seen == selection.stages) break;
+        Outcome outcome = Replay(level, freshFolder(), isWanted);
         if (!outcome.loaded) {
             std::fprintf(stderr, "replay: level %d: %s\n", level, outcome.error.c_str());
             ++failures;
             continue;
         }
-        if (!seen.insert(outcome.stage).second) continue;
+        if (outcome.skipped) continue;
+        seen.insert(outcome.stage);
         if (outcome.cleared) {
             ++passed;
             std::printf("replay: %s (level %d): cleared after %d frames, %.1f s game time\n", outcome.stage.c_str(),
@@ -115,6 +180,11 @@
                         GAME_TIME_LIMIT);
         }
     }
+    for (const std::string& stage : selection.stages) {
+        if (seen.contains(stage)) continue;
+        std::fprintf(stderr, "replay: %s: not met on levels %d to %d\n", stage.c_str(), selection.firstLevel, levels);
+        ++failures;
+    }
     std::printf("%d passed, %d failed\n", passed, failures);
     std::filesystem::remove_all(dataFolder);
     return failures == 0 && passed > 0 ? 0 : 1;
